When no extent is given, the settlement map's box grows until the contours next to zero close inside it. Today that decision rests on a coarse search grid, whose outer nodes can lie outside the box. The search can therefore stop while those contours still run off the edge of the map that is drawn, even though the box could still have grown.

The box should go on growing, within the present limits, until those contours also close on the border of the map's own grid. Some maps will cover more ground as a result. A box chosen by the user must stay as given.

The search loop in `cover_map` asks one question per box: do the contours next to zero close on a grid over this box at `default_grid_spacing(cover.box) * kSearchCoarseness`? If they do, the loop breaks and the box is final. The map is then computed over the same box on another grid, at the user's spacing or the default one, and `closed` is worked out afresh from that second grid.

The two grids do not have the same border. `grid_over` places nodes on multiples of its spacing and covers the box, so a grid's outer ring lies on the box's sides or up to one cell beyond them. For the search grid one cell is three default cells. Settlement normally falls off with distance from the loads, so a ring further out sees smaller totals. The search can call a basin closed on nodes that the map never draws.

An example with numbers makes this clear. Take a box from -10 to 10 in x and from -7.94 to 7.94 in y. Twenty units over about 80 cells gives a default spacing of 0.25, so the search spacing is 0.75. The search grid's first column is then at -10.5 and its last at 10.5, while the map's own columns run from -10 to 10.

Suppose the smallest level above zero is 1.0, the total is 0.97 at x = -10.5 and 1.02 at x = -10 on the same row, and every other border node is lower. With the present lines the search sees 0.97, breaks with `growths` at 0, and the final test on the map's grid meets 1.02 and sets `closed` to false. The reader gets a map whose outermost contour is cut at the left edge, although none of the four permitted growths has been used.

The remedy is to ask the second question before the box is accepted: do the contours also close on the border of the grid the map will have? In the example the border node with 1.02 is not below 1.0, so the box grows by a quarter of its size on each side, to -15 to 15 in x, and `growths` becomes 1. If the totals keep falling with distance, the next round finds both borders closed and `closed` comes out true.

Computing the whole map grid inside the loop would answer the question too, but at full cost for every box tried. Only the border matters here, and a `PlanGrid` with one row or one column is still a grid that `GridTotals` can evaluate. Four such grids give the border: in the example 2 × 81 + 2 × 65 = 292 nodes, against 5265 for the whole map grid and 667 for the search grid. The origins of the top and right sides are formed with the same expression that `PlanGrid` uses for its coordinates, so these nodes should be the map's own.

I also consider placing the search grid's nodes exactly on the box's sides. That would still not match the map's ring, because a user's spacing puts the ring wherever its multiples fall, and it would disturb the search for boxes that are already handled well. Dropping the coarse grid altogether is no good either, because the levels depend on the range of the totals and the border alone says nothing about the peak of the basin. So the coarse grid stays as the first test and as the source of the range, and the border test runs only when the coarse test passes.

The levels for the border test deserve some care. `levels_of` covers the totals it is given plus the points' totals. The map's range will include its own border nodes, so I append the border totals to the search totals before I take the levels for the second test. If the border happens to widen the range, the levels move as they would on the page, and the box does not grow for the sake of a level that the map will not have. The first test keeps exactly the levels it uses now.

`contours_near_zero_close` takes a grid and its totals, and it picks the band between the nearest levels inside its own body. The border totals come as a plain list, so I move that band into a small `ZeroBand` with one `holds` test and use it from both places. The comparisons stay as they are: strictly below the level above zero, strictly above the level below it, and a total that is not finite counts as inside. With no positive level `above` stays infinite, and likewise for `below`, so the public function returns what it returns today.

The limits must hold as before. The loop still breaks when `growths` equals `kMostGrowths`, or when the next box at the user's spacing would pass `kMaxGridNodes`, and in both cases the box is kept. Breaking out of the loop skips the increment, so `growths` still counts only the boxes actually grown. When `chosen` is true the whole search is skipped, so a box from `--extent` gets neither the border test nor any growth.

One asymmetry remains on purpose. With a coarse user spacing, say 4 in the example, the map's first column is at -12, further out than the search grid's -10.5. The search may then ask for a growth that the map's own ring would not need. That is how it behaves today, and the request is only about stopping too early, so the coarse test can still demand growth by itself.

The final `closed` test stays on the full grid. The map has many more nodes than the search, it may catch a higher peak, and its levels can then differ from those the search used. So `closed` can still be false after a search that ended well, as well as after one that hit a limit, and the comment there should give both reasons. I put the choice of spacing into one helper, `map_grid`, so that the border tested and the grid computed cannot drift apart.

Both callers, the one for archived problems and the one for project files, go through this search, so both can now get a larger box and a higher `growths` where the old result had an open border. Maps whose border already closes keep their box, apart from a rare case where the search's levels differ from the final ones. The comment on `cover_map` in the header speaks only of the coarse grid; it becomes incomplete and should be brought up to date separately. The side grids are evaluated without `progress`, as the search grids already are, so a progress display still sees only the final grid.

A test can use a `GridTotals` made from a simple decaying function of x and y, together with a `LevelRule` that returns fixed levels. The first case should place a level between the value on the map's ring and the value on the search ring, and expect one growth and `closed` true. Others should pin that a field closed on both rings leaves the box at `first_map_box`, that a field which never falls off stops at four growths with `closed` false, and that a given extent is returned untouched.

@@ -1,8 +1,10 @@
 // Finding the map's box: the plan with a margin, shaped like the frame, grown
-// until the settlement basin's outer contours close inside it.
+// until the settlement basin's outer contours close inside it, on a coarse
+// search grid and on the border of the map's own grid.
 #include "plot/map_extent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot/colour_scale.h"
@@ -12,8 +14,10 @@
 
 constexpr double kMarginPerSide = 0.2;
 constexpr double kCellsAlongLongerSide = 80.0;
-// The search grid is a third as fine: its outer ring of nodes tells whether
-// the outer contours close, at a ninth of the work.
+// The search grid is a third as fine: it gives the range of the totals and a
+// first answer on whether the outer contours close, at a ninth of the work.
+// Its outer ring can lie up to one of its cells outside the box, so the border
+// of the map's own grid is tested after it.
 constexpr double kSearchCoarseness = 3.0;
 constexpr int kMostGrowths = 4;
 
@@ -59,6 +63,71 @@
   return levels(smallest, largest);
 }
 
+// The totals between the levels next to zero. When no level lies above zero, `above` stays
+// infinite, so every positive value counts as inside (likewise below).
+struct ZeroBand {
+  double above = HUGE_VAL;
+  double below = -HUGE_VAL;
+
+  // A total that is not finite says nothing about the contours and counts as inside.
+  bool holds(float total) const {
+    const double value = static_cast<double>(total);
+    return !std::isfinite(value) || (value < above && value > below);
+  }
+};
+
+ZeroBand zero_band(std::span<const double> levels) {
+  ZeroBand band;
+  for (const double level : levels) {
+    if (level > 0.0) band.above = std::min(band.above, level);
+    if (level < 0.0) band.below = std::max(band.below, level);
+  }
+  return band;
+}
+
+// The grid the map has over `box`: at the user's spacing, else at the default one for the box.
+analysis::PlanGrid map_grid(const analysis::PlanExtent& box, std::optional<double> spacing) {
+  return grid_over(box, spacing.value_or(default_grid_spacing(box)));
+}
+
+// The totals on the border ring of `grid`, one side after the other; a corner comes with both of
+// its sides.
+std::vector<float> border_totals(const analysis::PlanGrid& grid, const GridTotals& grid_totals) {
+  // Each side is itself a grid, of one row or one column, on the nodes of the border.
+  analysis::PlanGrid bottom = grid, left = grid;
+  bottom.rows = 1;
+  left.columns = 1;
+  analysis::PlanGrid top = bottom, right = left;
+  top.y0 = grid.y0 + grid.spacing * (grid.rows - 1);
+  right.x0 = grid.x0 + grid.spacing * (grid.columns - 1);
+  std::vector<float> border;
+  for (const analysis::PlanGrid& side : std::array{bottom, top, left, right}) {
+    const std::vector<float> totals = grid_totals(side, {});
+    border.insert(border.end(), totals.begin(), totals.end());
+  }
+  return border;
+}
+
+// True when the contours next to zero close inside `box`, on the search grid over it and then on
+// the border of the grid the map would have there.
+bool closes_inside(const analysis::PlanExtent& box, std::optional<double> spacing,
+                   const GridTotals& grid_totals, std::span<const double> point_totals,
+                   const LevelRule& levels) {
+  const analysis::PlanGrid search = grid_over(box, default_grid_spacing(box) * kSearchCoarseness);
+  std::vector<float> totals = grid_totals(search, {});
+  // Levels are taken again from each search grid's own totals, since a larger box can reach
+  // larger values.
+  if (!contours_near_zero_close(search, totals, levels_of(levels, totals, point_totals))) {
+    return false;
+  }
+  // The border's totals belong to the map's range, so they count in the levels it is tested by.
+  const std::vector<float> border = border_totals(map_grid(box, spacing), grid_totals);
+  totals.insert(totals.end(), border.begin(), border.end());
+  const ZeroBand band = zero_band(levels_of(levels, totals, point_totals));
+  return std::all_of(border.begin(), border.end(),
+                     [&](float total) { return band.holds(total); });
+}
+
 }  // namespace
 
 analysis::PlanExtent first_map_box(const site::Project& project,
@@ -91,19 +160,11 @@
 
 bool contours_near_zero_close(const analysis::PlanGrid& grid, std::span<const float> totals,
                               std::span<const double> levels) {
-  // When no level lies above zero, `above` stays infinite, so every positive value counts as
-  // inside (likewise below).
-  double above = HUGE_VAL, below = -HUGE_VAL;
-  for (const double level : levels) {
-    if (level > 0.0) above = std::min(above, level);
-    if (level < 0.0) below = std::max(below, level);
-  }
+  const ZeroBand band = zero_band(levels);
   // Totals are row by row: node (i, j) is at j * columns + i.
   const auto inside = [&](int i, int j) {
-    const double value = static_cast<double>(
-        totals[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.columns) +
-               static_cast<std::size_t>(i)]);
-    return !std::isfinite(value) || (value < above && value > below);
+    return band.holds(totals[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.columns) +
+                             static_cast<std::size_t>(i)]);
   };
   // Only the border ring is tested: the first and last row, then the first and last column.
   for (int i = 0; i < grid.columns; ++i) {
@@ -136,13 +197,8 @@
   cover.box = first_map_box(project, extent);
   if (!cover.chosen) {
     // `growths` is raised only when the loop goes on, so it counts the boxes grown past the first.
-    for (;; ++cover.growths) {
-      const analysis::PlanGrid search =
-          grid_over(cover.box, default_grid_spacing(cover.box) * kSearchCoarseness);
-      const std::vector<float> totals = grid_totals(search, {});
-      // Levels are taken again from each search grid's own totals, since a larger box can reach
-      // larger values.
-      if (contours_near_zero_close(search, totals, levels_of(levels, totals, point_totals))) break;
+    for (; !closes_inside(cover.box, spacing, grid_totals, point_totals, levels);
+         ++cover.growths) {
       const analysis::PlanExtent next = grown(cover.box);
       // The box is kept unchanged after four growths, or when the next box at the user's spacing
       // would pass the grid's node limit.
@@ -154,9 +210,9 @@
       cover.box = next;
     }
   }
-  // `closed` is tested again on the fine grid, so it can be false after the search stopped, for
-  // example at the growth limit.
-  cover.grid = grid_over(cover.box, spacing.value_or(default_grid_spacing(cover.box)));
+  // `closed` is tested again on the whole grid. It can be false when the search stopped at a limit,
+  // or when the grid's own totals give other levels than those the search used.
+  cover.grid = map_grid(cover.box, spacing);
   cover.totals = grid_totals(cover.grid, progress);
   cover.closed = contours_near_zero_close(cover.grid, cover.totals,
                                           levels_of(levels, cover.totals, point_totals));
